When write_vector or the gzip inflation fails in the vector interop tests, the failure doesn't give the error's own message or the options in use, and a failed plain SVG write goes unchecked. Those failures should state both, so they can be diagnosed from the test output.

Both tests call `write_vector` in nested loops over option combinations and check the result with a bare `ASSERT_TRUE(out.has_value())`. On failure that prints only that the expression was false, although the `CoreResult` holds a `CoreError` with the reason. The SVGZ branch is weaker still. It writes the sketch a second time as plain SVG and reads `plain->data` without checking `plain`, which is undefined behaviour if that write fails. It also calls `.value()` on the result of `deflate::inflate`, so a bad stream surfaces as a thrown `std::bad_expected_access` instead of a failed check with a reason.

The errors already carry usable text, so I stream `core::display_core_error` into the assertions, and `InflateError::message` for the inflation. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. For the options I use `options::spelling`, which gives the names users already know. In the DXF loop I stream the combination into its one assertion. In the SVG loop several checks follow the write, so a `SCOPED_TRACE` serves them all without repeating the label.

Suppose the gzip stream is cut short. Today `.value()` throws and the test ends with an exception report that does not include the decoder's text. With the new assertion the output includes "compressed data ends early" and a trace such as "format svgz, curves polyline". Similarly, a failed R12 write with spline curves, joined and unnamed, reports "version r12, curves spline, join true, named false" followed by the error's message, where today it reports only the false expression.

The trace still says svgz while the plain copy is being written, because it follows `format` and not `o.format`, so that assertion starts its message with "plain SVG". A failed inflation must stop the test before the comparison, hence `ASSERT_TRUE` there. The comparison with `svg` and the entity count check keep their strictness, and a successful run passes exactly as before. This needs no test of its own, since these are the tests' own failure paths.

@@ -155,7 +155,10 @@
           o.layer_by = options::LayerSource::Id;
           if (named) o.name = "part 1";
           const core::CoreResult<VectorOutput> out = write_vector(sketch, o);
-          ASSERT_TRUE(out.has_value());
+          ASSERT_TRUE(out.has_value())
+              << "version " << options::spelling(version) << ", curves " << options::spelling(curves)
+              << ", join " << join << ", named " << named << ": "
+              << core::display_core_error(out.error());
           const std::string name = "out" + std::to_string(k++) + ".dxf";
           const std::filesystem::path file = dir.write(name, std::string(out->data.begin(), out->data.end()));
           // Without joined profiles the outlines may fall apart into pieces that enclose nothing,
@@ -198,7 +201,9 @@
       // unescaped.
       o.name = "sketch <1>";
       const core::CoreResult<VectorOutput> out = write_vector(sketch, o);
-      ASSERT_TRUE(out.has_value());
+      SCOPED_TRACE("format " + std::string(options::spelling(format)) + ", curves " +
+                   std::string(options::spelling(curves)));
+      ASSERT_TRUE(out.has_value()) << core::display_core_error(out.error());
       const std::string bytes(out->data.begin(), out->data.end());
       if (format == core::VectorFormat::Svgz) {
         // One gzip member around exactly the SVG bytes.
@@ -210,8 +215,12 @@
         // which still says Svgz, when it picks the extension.
         o.format = core::VectorFormat::Svg;
         const core::CoreResult<VectorOutput> plain = write_vector(sketch, o);
+        // The trace names the outer format, so the message says which of the two writes failed.
+        ASSERT_TRUE(plain.has_value()) << "plain SVG: " << core::display_core_error(plain.error());
         const std::string svg(plain->data.begin(), plain->data.end());
-        EXPECT_EQ(deflate::inflate(bytes, deflate::Wrapper::Gzip, 1 << 24).value(), svg);
+        const auto inflated = deflate::inflate(bytes, deflate::Wrapper::Gzip, 1 << 24);
+        ASSERT_TRUE(inflated.has_value()) << "inflate: " << inflated.error().message;
+        EXPECT_EQ(*inflated, svg);
         EXPECT_EQ(out->report.output_entities, plain->report.output_entities);
       }
       const std::string ext = format == core::VectorFormat::Svg ? ".svg" : ".svgz";
